Make Frame's buffer protocol give each consumer the memory layout it asks for. Today a consumer that asks for a C-contiguous, Fortran-contiguous or any-contiguous buffer gets a strided view even when the picture does not have that order, so it reads padding or the wrong pixels. Such requests should fail with BufferError. Also, a shaped view that is still held must keep its shape and strides when someone else asks the same frame for plain bytes. A padded frame with a single row is contiguous, so a request without strides should succeed for it.

frame_get_buffer answers two kinds of request. If the frame has no packed layout, or the flags lack PyBUF_ND, it describes the bytes as one flat dimension. Otherwise it describes a picture with two or three dimensions and the real row stride. Both branches take the shape and strides from view_shape and view_strides, two arrays that live in the frame itself. I see two faults here: one in how the flags are read, and one in how these arrays are shared between views.

The first fault is that the contiguity flags are never looked at. PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS each include the bits of PyBUF_STRIDES. The present check refuses a padded frame only when the strides bits are missing, so any of the three passes it. The exporter then reports success for memory that may not have the order the consumer named. A consumer that asks for contiguous memory is entitled to walk it without reading the strides.

Take a 2x2 RGB frame whose rows have a stride of 8. The picture gets shape (2, 2, 3), strides (8, 3, 1) and a len of 12. A request with PyBUF_C_CONTIGUOUS succeeds today. A consumer that then reads 12 consecutive bytes gets the six bytes of the first row, two bytes of padding and only four bytes of the second row. With the new check the same request fails with BufferError, which is what the protocol prescribes when an exporter cannot meet a request.

Fortran order is wrong even without padding. A 640x480 RGB frame with stride 1920 has strides (1920, 3, 1), which is C order. Fortran order would need the first dimension to step by one item. Today PyBUF_F_CONTIGUOUS is granted for it, and a consumer that trusts the answer would mix up rows and channels. This request has to be refused as well, with a message of its own, because padding is not the reason.

The second fault is in the flat branch. It calls fill_flat_shape for every request that lands there, including a plain-bytes request on a packed frame. That call overwrites the arrays that an earlier shaped view of the same frame may still point at. Suppose a C extension holds a view of the 640x480 frame with shape (480, 640, 3), and the bytes object holds exactly 921600 bytes. A PyBUF_SIMPLE request then changes the shape under the held view to (921600, 0, 0) and its strides to (1, 0, 0), while its ndim is still 3.

This does not show with memoryview, because memoryview copies the shape and strides into its own object when it is created. It matters to extension code that keeps a Py_buffer and reads view.shape later. The comment in FrameValue says that the arrays live with the frame because they must outlive every view. Outliving the views is not enough if the numbers can change in the meantime.

One cure would be to allocate arrays for each view and keep them in view->internal. That needs a release function in the type's slots, which belongs to the class definition and not to this code. It is also more than the problem requires. A consumer that asks for no shape receives a null shape and null strides, so nothing has to be written for it. If the flat numbers are stored only when the frame has no packed layout, each frame has exactly one set of numbers, and every later call writes the same values again.

That argument relies on the frame's size, format and planes staying fixed after it is made. Frames are read-only and only the module makes them, so packed_layout should give the same answer each time for the same frame. I want to state this invariant beside both fill functions, because someone who adds another kind of view later could easily break it.

For contiguity I prefer PyBuffer_IsContiguous to a comparison of my own. It applies CPython's definition, takes 'C', 'F' or 'A' for the order, and needs only a filled Py_buffer. The alternative is to extend the existing padded expression with more flag tests. That expression compares the row stride with the row width and says nothing about Fortran order, so I would need a second formula for that case.

Using the library function changes the order of work a little. The strides must be in the view while it is checked, even when the consumer did not ask for them, because a view with null strides counts as C-contiguous. So both branches fill the view, the check runs, and only then are unrequested strides set to null. The two branches can also share the code that sets the format, shape, strides and owner, which they now repeat.

There is one edge case where the library is more generous than the present code. It ignores the stride of a dimension whose extent is 1. A GRAY8 frame of width 2 and height 1 with stride 4 counts as padded today, so a request with PyBUF_ND but no strides is refused. Yet its two pixels lie side by side and no second row follows. The new check accepts the request with shape (1, 2) and a len of 2. That is correct, but a caller can notice it, so it belongs in the task.

Some answers must stay as they are. Writable requests are still refused first. A request without a shape still gets all the bytes, padding included, with one dimension and itemsize 1. A strided request without a contiguity flag still gets the padded picture. A padded frame with several rows, asked for without strides, still fails with the same text. The flat view has stride 1 and itemsize 1, so it passes the check in every order, and planar formats lose nothing.

On failure, view->obj has to be null so that the caller has nothing to release. It is cleared at the start of the function, and the new refusal returns before the reference to the frame is taken, so this holds. The other view fields are already filled by then, but a caller whose request failed has no right to read them. The arrays in the frame may have been written too, but only with the frame's own numbers.

A test needs to send raw flags, through ctypes or a small extension, because memoryview always asks for a strided view. It should check that the 2x2 frame with stride 8 refuses the C and any-contiguous requests and still serves PyBUF_STRIDES. It should check that an unpadded RGB frame serves the C request and refuses the Fortran one. It should hold a shaped Py_buffer across a PyBUF_SIMPLE request and compare shape and strides before and after. Last, it should cover the padded single row without strides.

@@ -2,6 +2,8 @@
 // frame's bytes, so numpy (and memoryview) see a picture rather than a blob.
 // Packed formats become (height, width[, channels]) with the real row stride;
 // planar and semi-planar formats are their bytes, described by Frame.planes.
+// A buffer request whose memory order the frame does not have is refused with
+// BufferError, and the shape of a view never changes while it is held.
 
 #include <cstring>
 #include <optional>
@@ -61,7 +63,8 @@
     return std::nullopt;
 }
 
-// Fills the frame's shape and strides for its packed layout; the dimension count.
+// Fills the frame's shape and strides for its packed layout; the dimension count. Every call for
+// one frame writes the same numbers, so a view that is still held never sees them change.
 int fill_packed_shape(FrameValue& frame, const PackedFormat& packed) {
     // Three extents are always stored; the returned dimension count decides how many consumers
     // read. The arrays live in the frame so the pointers handed out stay valid after this call.
@@ -75,10 +78,32 @@
 }
 
 // One dimension spanning the whole bytes object with stride 1. The trailing zeros are never read
-// because the dimension count is 1.
+// because the dimension count is 1. Only for a frame without a packed layout: in any other frame
+// it would overwrite the shape that held views point at.
 void fill_flat_shape(FrameValue& frame) {
     frame.view_shape = {PyBytes_GET_SIZE(frame.data.get()), 0, 0};
     frame.view_strides = {1, 0, 0};
+}
+
+// Why a filled view cannot answer a request with these flags; nullptr when it can. A view with a
+// shape must carry its strides here, even when the consumer asked for none. The stride of a
+// dimension of extent 1 does not count, so a single row is contiguous whatever its padding.
+const char* refusal_reason(const Py_buffer& view, int flags) {
+    const auto asks_for = [flags](int request) { return (flags & request) == request; };
+    // A consumer that asks for no strides assumes contiguous rows and would misread the padding.
+    if (!asks_for(PyBUF_STRIDES) && PyBuffer_IsContiguous(&view, 'C') == 0) {
+        return "Frame rows are padded: ask for a strided buffer";
+    }
+    // The contiguity flags include the strides, but their consumers may walk the memory without
+    // reading them.
+    if ((asks_for(PyBUF_C_CONTIGUOUS) && PyBuffer_IsContiguous(&view, 'C') == 0) ||
+        (asks_for(PyBUF_ANY_CONTIGUOUS) && PyBuffer_IsContiguous(&view, 'A') == 0)) {
+        return "Frame rows are padded: the data is not contiguous";
+    }
+    if (asks_for(PyBUF_F_CONTIGUOUS) && PyBuffer_IsContiguous(&view, 'F') == 0) {
+        return "Frame data is stored row by row: it is not Fortran-contiguous";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
         FrameValue& frame = unbox<FrameValue>(self);
         char* bytes = PyBytes_AS_STRING(frame.data.get());
         const Py_ssize_t size = PyBytes_GET_SIZE(frame.data.get());
+        const bool wants_shape = (flags & PyBUF_ND) == PyBUF_ND;
+        const char* format = "B";
         const auto packed = packed_layout(frame);
 
         view->readonly = 1;
@@ -101,40 +128,36 @@
         view->internal = nullptr;
         // Falls back to flat bytes when the layout is not packed or when the consumer did not ask
         // for a shape (PyBUF_ND).
-        if (!packed || (flags & PyBUF_ND) != PyBUF_ND) {
-            // The plain bytes: every format, and consumers that want no shape.
-            fill_flat_shape(frame);
+        if (!packed || !wants_shape) {
+            // The plain bytes: every format, and consumers that want no shape. A packed frame keeps
+            // its arrays as they are, because an earlier view may still point at them.
+            if (!packed) fill_flat_shape(frame);
             view->buf = bytes;
             view->len = size;
             view->itemsize = 1;
             view->ndim = 1;
-            view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>("B") : nullptr;
-            view->shape = (flags & PyBUF_ND) == PyBUF_ND ? frame.view_shape.data() : nullptr;
-            view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? frame.view_strides.data() : nullptr;
-            // The view holds a reference to the frame, which keeps its bytes and shape arrays
-            // alive until the buffer is released.
-            view->obj = PyRef::borrow(self).release();
-            return 0;
-        }
-        const int ndim = fill_packed_shape(frame, *packed);
-        // Rows are padded when the row stride exceeds width times the pixel stride. For example, a
-        // 2-pixel RGB row padded to 8 bytes has 8 != 2 * 3.
-        const bool padded = frame.view_strides[0] != frame.view_shape[1] * frame.view_strides[1];
-        // A consumer that asks for no strides assumes contiguous rows and would misread the
-        // padding, so the request is refused.
-        if (padded && (flags & PyBUF_STRIDES) != PyBUF_STRIDES) {
-            PyErr_SetString(PyExc_BufferError, "Frame rows are padded: ask for a strided buffer");
+        } else {
+            view->ndim = fill_packed_shape(frame, *packed);
+            view->buf = bytes + frame.planes[0].offset;
+            view->itemsize = packed->itemsize;
+            // The logical size excludes padding. For example, a 2x2 RGB frame with stride 8 has len
+            // 12, while its rows span 14 bytes.
+            view->len = frame.view_shape[0] * frame.view_shape[1] * packed->channels * packed->itemsize;
+            format = packed->buffer_format;
+        }
+        view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>(format) : nullptr;
+        view->shape = wants_shape ? frame.view_shape.data() : nullptr;
+        // The check needs the strides of every shaped view; without them any view would pass as
+        // contiguous.
+        view->strides = wants_shape ? frame.view_strides.data() : nullptr;
+        if (const char* reason = refusal_reason(*view, flags)) {
+            PyErr_SetString(PyExc_BufferError, reason);
             return -1;
         }
-        view->buf = bytes + frame.planes[0].offset;
-        view->itemsize = packed->itemsize;
-        view->ndim = ndim;
-        // The logical size excludes padding. For example, a 2x2 RGB frame with stride 8 has len
-        // 12, while its rows span 14 bytes.
-        view->len = frame.view_shape[0] * frame.view_shape[1] * packed->channels * packed->itemsize;
-        view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>(packed->buffer_format) : nullptr;
-        view->shape = frame.view_shape.data();
-        view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? frame.view_strides.data() : nullptr;
+        // Strides that were not asked for are not handed out.
+        if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES) view->strides = nullptr;
+        // The view holds a reference to the frame, which keeps its bytes and shape arrays alive
+        // until the buffer is released.
         view->obj = PyRef::borrow(self).release();
         return 0;
     });
